When firmware touches an address that no device claims, the bus fault says only "no device at this address". Whoever reads it must look up the address map by hand to see whether the access ran off the end of a peripheral or landed just short of one. The fault should also name the mapped device that ends closest below the address, with its last address, and the device that starts next above it, with its base, leaving out a side that has none. The existing wording should still come first. Bus fault messages should no longer be cut at 159 characters, so that long device names survive.

An access that finds no region ends up in fault() with a null region, and the text there is the fixed string "no device at this address". The address and the access size are in the message, but nothing ties them to the map. The usual causes are an offset that runs past a register block and a base that is slightly wrong, and both become obvious once the neighbouring devices are named. The bus already holds that information in m_regions, ordered by base.

The obstacle is that fault() takes only the region, the address, the direction and the size. It is static, so it has no access to m_regions, and its declaration is in the header, which I want to leave alone. read_mapped() and write_mapped() are ordinary members that already hold the null result of lookup(), so they can throw the unmapped fault themselves. fault() then serves only the closed gate, and its comment about two reasons has to change with it. I prefer this to keeping a null branch in fault() that no caller in this file would reach.

The explanation is built by a helper in the anonymous namespace. Bus::Region is a private type, so a plain function there could not name it in its signature. A template that deduces the map type avoids the problem, because the members it uses, size and device, are public in that struct. The alternative is a new member function, which would need a header declaration for something that only two functions in this file use.

Finding the device above is simple: upper_bound(address) gives the first base greater than the address. The device below needs more care, because regions may be nested and the highest base does not always have the last end. The CPU maps its system tick block as well as its interrupt controller, and the header describes the tick as sitting inside the system control space. Suppose a region "scs" covers 0x1000 bytes from 0xE000E000 and "systick" covers 0x10 bytes from 0xE000E010. For address 0xE000F000, stepping back once from upper_bound would name "systick", ending at 0xE000E01F, although "scs" ends at 0xE000EFFF, right before the access. So the helper goes through the regions up to the address and keeps the one with the greatest end.

The ends are summed in 64 bits, so a region that reaches the top of the address space does not wrap to 0. Since no region covers the address, each region based at or below it also ends at or below it, and the last byte fits back into 32 bits. The walk is linear in the number of regions, but it runs only when an unmapped access is about to throw, so successful accesses pay nothing for it.

As an example, take "uart1" at 0x4000D000 with size 0x1000, "ssi" at 0x40010000, and nothing between them. A 4-byte read at 0x4000E004 gives "bus fault: 4-byte read at 0x4000E004: no device at this address" today. With the change, the same text continues with "; uart1 ends at 0x4000DFFF; ssi starts at 0x40010000". If nothing is mapped below or above, that part is absent, and on an empty bus the message is exactly what it is now.

The longer text also meets a limit in describe(), which formats into 160 bytes and cuts whatever does not fit. In the example, the old text takes 63 characters and the fixed parts of the two additions take 44, which leaves 52 for both names together. Two descriptive names could exceed that, and the base of the upper device would be lost first. Building the message as a std::string removes the limit. It also means that a clock gate message with a very long device name now appears whole, while shorter ones keep their text.

Tests should pin down the message with neighbours on both sides, with only one side, and with an empty bus, for a read and a write. The nested case at 0xE000F000 deserves its own test, as does a pair of long names that would have been cut. One point still has to be checked: an unmapped fault now calls name() on neighbouring devices, so they must still be alive at that moment, which is probably already assumed for anything mapped.

@@ -14,13 +14,44 @@
 
 namespace {
 
+std::string hex(std::uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// The reason given for an address that no region covers: names the device that ends closest below
+// it and the one that starts next above it. A template, since Bus::Region is private.
+template <typename Regions>
+std::string unmapped(const Regions& regions, std::uint32_t address)
+{
+    std::string why = "no device at this address";
+    const auto above = regions.upper_bound(address);
+    // The highest base need not end last: a nested region may end before the one around it.
+    auto below = above;
+    std::uint64_t below_end = 0;
+    for (auto it = regions.begin(); it != above; ++it) {
+        const std::uint64_t end = std::uint64_t{it->first} + it->second.size;
+        if (end > below_end) {
+            below = it;
+            below_end = end;
+        }
+    }
+    if (below != above) {
+        why += "; " + std::string(below->second.device->name()) + " ends at " +
+               hex(static_cast<std::uint32_t>(below_end - 1));
+    }
+    if (above != regions.end()) {
+        why += "; " + std::string(above->second.device->name()) + " starts at " + hex(above->first);
+    }
+    return why;
+}
+
 std::string describe(std::uint32_t address, bool is_write, unsigned size, const std::string& why)
 {
-    // A longer message is cut to 159 characters by snprintf.
-    char text[160];
-    std::snprintf(text, sizeof text, "bus fault: %u-byte %s at 0x%08X: %s", size,
-                  is_write ? "write" : "read", address, why.c_str());
-    return text;
+    return "bus fault: " + std::to_string(size) + "-byte " + (is_write ? "write" : "read") + " at " +
+           hex(address) + ": " + why;
 }
 
 constexpr std::uint64_t kPageSize = std::uint64_t{1} << Bus::kPageShift;
@@ -53,10 +84,8 @@
 
 void Bus::fault(const Region* region, std::uint32_t address, bool is_write, unsigned size)
 {
-    // Callers come here for two reasons only, so a region that was found means a closed gate.
-    if (!region) {
-        throw BusFault(address, is_write, size, "no device at this address");
-    }
+    // Only a closed gate comes here. The callers throw for an unmapped address themselves, since
+    // naming its neighbours takes the map, which a static function does not have.
     throw BusFault(address, is_write, size, std::string(region->device->name()) + " has its clock gated off");
 }
 
@@ -131,7 +160,10 @@
 std::uint32_t Bus::read_mapped(std::uint32_t address, unsigned size)
 {
     const Region* region = lookup(address);
-    if (!region || !region->open()) [[unlikely]] {
+    if (!region) [[unlikely]] {
+        throw BusFault(address, false, size, unmapped(m_regions, address));
+    }
+    if (!region->open()) [[unlikely]] {
         fault(region, address, false, size);
     }
     return region->device->read(address - region->base, size);
@@ -140,7 +172,10 @@
 void Bus::write_mapped(std::uint32_t address, std::uint32_t value, unsigned size)
 {
     const Region* region = lookup(address);
-    if (!region || !region->open()) [[unlikely]] {
+    if (!region) [[unlikely]] {
+        throw BusFault(address, true, size, unmapped(m_regions, address));
+    }
+    if (!region->open()) [[unlikely]] {
         fault(region, address, true, size);
     }
     region->device->write(address - region->base, value, size);
